The sound detection tests check the server sockets, the playback device and the ALSA configurations in one loop, so all of these share one test name and one gradually altered directory tree. Each of these files should be reported as its own case on a fresh tree. Coverage should also grow. A playback device with two-digit numbers must count. Capture, mixer, sequencer and bare server pid files must not count, nor hide a playback device beside them. A machine lacking the directories entirely, and another user's server socket, must both mean no sound.

The test AnyServerDeviceOrConfigurationKeepsTheSound walks an array of five paths. For each path it creates the file, expects SoundReachable to be true, removes the file and expects false. The same test then sets PULSE_SERVER and expects true again. The checks are right, but six independent ways of having sound end up under one test name. When one of them breaks, the test list only says that something in the group broke, and I have to read the failure message to learn which one.

The passes are also not fully independent. Touch creates the parent directory of the file, while the loop removes only the file. After the pass for runtime/pulse/native, an empty runtime/pulse directory is still there when run/pulse/native is tried. That should be harmless, since SoundReachable is meant to look for the socket and not for its directory. Still, each later source is checked on a tree that carries leftovers from the earlier ones, and I would rather have every source proved on a machine that has nothing else.

Value-parameterized tests from googletest fit this well. The fixture's SetUp runs for every parameter, so each file gets a freshly built tree without any cleanup code of my own. I considered keeping the loop and wrapping its body in SCOPED_TRACE, but that only improves the message. The cases would still share one tree and one name. Writing a separate TEST_F for every path would isolate them, but it would repeat the same four statements each time and make a further path costlier to add than a table row.

The parameter is a small struct, MachineFile, with a name for the report and the path relative to the test root. CaseName hands the name to googletest, because a path with slashes and dots is not a valid test name suffix. I also give the struct a PrintTo that writes the path. Without it googletest would print the struct as raw bytes, which here are two pointers, and that tells a reader nothing and may differ from run to run. PrintTo needs the ostream header.

The five existing paths keep both of their checks: true while the file exists and false after it is removed. I add dev/snd/pcmC10D12p beside dev/snd/pcmC1D3p. The header documents playback devices as pcmC*D*p, and the present array only tries single digits for the card and the device. A matcher that expected exactly one digit in each position would satisfy the array as it stands and miss a real device. With the new row, pcmC10D12p must give true, and removing it must give false again.

The opposite direction deserves a table too. The header lists exactly what counts as reachable, so a capture device, a mixer, the sequencer node and a pid file in the server's runtime directory must not count. For runtime/pulse/pid the present loop makes no statement at all, and the new case expects false. This matters because a false positive brings back the behaviour the module exists to avoid: libvlc retrying its audio output for every block of sound on a machine that cannot play any.

Each silent case then adds dev/snd/pcmC0D0p and expects true. The loop never has two of its files present at once, so it cannot notice a scan of dev/snd that gives up at the first entry that does not match. With dev/snd/pcmC0D0c and dev/snd/pcmC0D0p side by side, the answer has to be true. Directory iteration order is unspecified, so such a fault might not show on every file system, but the check is correct in any order.

SetUp always creates dev/snd, run, etc, home and runtime before a test begins. A container often has no dev/snd at all, and that is precisely the kind of machine that should play without sound. One new test therefore deletes the whole root and expects SoundReachable to return false. If the directory scan threw an exception for a missing directory, this test would fail. The implementation probably handles that case already, because a machine without a sound card is its main purpose, but no such check stands beside the SetUp that creates everything. I note there that the directories are present but empty, so the exception is easy to understand.

For the fallback without XDG_RUNTIME_DIR, the present test creates the socket under run/user and the current user id, and expects true. It would also pass if the lookup accepted any directory below run/user. I first create a socket under the id one higher and expect false, then let the existing lines create the user's own socket and expect true. For user id 1000, the socket under 1001 alone gives no sound, and adding the one under 1000 gives sound.

PULSE_SERVER is an environment variable and not a file, so it stays out of the tables and gets its own test. That test first expects false, which shows that the variable alone makes the difference. I leave some questions out because the header does not settle them: an empty PULSE_SERVER, an unset HOME, and whether run/user is still consulted when XDG_RUNTIME_DIR points elsewhere. Expectations there would be guesses about the implementation. Anyone who selects the old test by its name will have to use the new names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A file some machine has, and the name its case is reported under.
+struct MachineFile {
+    const char* Name;
+    const char* Path;
+};
+void PrintTo(const MachineFile& file, std::ostream* os) { *os << file.Path; }
+std::string CaseName(const ::testing::TestParamInfo<MachineFile>& info) { return info.param.Name; }
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("telvaro-snd-" + std::to_string(getpid()));
@@ -26,6 +35,7 @@
 
     void SetUp() override {
         fs::remove_all(root);
+        // The directories are there but empty; a test that wants them gone removes the root.
         for (const char* dir : {"dev/snd", "run", "etc", "home", "runtime"})
             fs::create_directories(root / dir);
         Set("PULSE_SERVER", nullptr);
@@ -57,6 +67,12 @@
     }
 };
 
+// Every case starts from the empty machine of SetUp and adds the file it is about.
+class AudioOutputFileTest : public AudioOutputTest,
+                            public ::testing::WithParamInterface<MachineFile> {};
+class AudioOutputKeptTest : public AudioOutputFileTest {};
+class AudioOutputSilentTest : public AudioOutputFileTest {};
+
 TEST_F(AudioOutputTest, AMachineWithNothingGetsNoAudio) {
     // A capture device and a mixer are no way to play sound.
     Touch("dev/snd/pcmC0D0c");
@@ -67,20 +83,48 @@
     EXPECT_TRUE(playback::AudioOutputArguments(true).empty());
 }
 
-TEST_F(AudioOutputTest, AnyServerDeviceOrConfigurationKeepsTheSound) {
-    const char* const files[] = {
-        "runtime/pulse/native",  // the user's server, or the socket that starts it
-        "run/pulse/native",      // a system-wide server
-        "dev/snd/pcmC1D3p",      // a playback device
-        "etc/asound.conf",       // ALSA routed by the system
-        "home/.asoundrc",        // ALSA routed by the user
-    };
-    for (const char* file : files) {
-        Touch(file);
-        EXPECT_TRUE(playback::SoundReachable(places)) << file;
-        fs::remove(root / file);
-        EXPECT_FALSE(playback::SoundReachable(places)) << "after removing " << file;
-    }
+// A container may not even have /dev/snd: a missing directory is an empty one, not an error.
+TEST_F(AudioOutputTest, AMachineWithoutTheDirectoriesGetsNoAudio) {
+    fs::remove_all(root);
+    EXPECT_FALSE(playback::SoundReachable(places));
+}
+
+TEST_P(AudioOutputKeptTest, TheFileAloneKeepsTheSound) {
+    Touch(GetParam().Path);
+    EXPECT_TRUE(playback::SoundReachable(places));
+    fs::remove(root / GetParam().Path);
+    EXPECT_FALSE(playback::SoundReachable(places)) << "after removing the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioOutputKeptTest,
+    ::testing::Values(
+        MachineFile{"UserServer", "runtime/pulse/native"},  // or the socket that starts it
+        MachineFile{"SystemServer", "run/pulse/native"},
+        MachineFile{"PlaybackDevice", "dev/snd/pcmC1D3p"},
+        MachineFile{"PlaybackDeviceTwoDigits", "dev/snd/pcmC10D12p"},
+        MachineFile{"SystemAlsaConfiguration", "etc/asound.conf"},
+        MachineFile{"UserAlsaConfiguration", "home/.asoundrc"}),
+    CaseName);
+
+TEST_P(AudioOutputSilentTest, TheFileIsNoSoundAndHidesNone) {
+    Touch(GetParam().Path);
+    EXPECT_FALSE(playback::SoundReachable(places));
+    Touch("dev/snd/pcmC0D0p");
+    EXPECT_TRUE(playback::SoundReachable(places)) << "with a playback device beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioOutputSilentTest,
+    ::testing::Values(
+        MachineFile{"CaptureDevice", "dev/snd/pcmC0D0c"},
+        MachineFile{"Mixer", "dev/snd/controlC0"},
+        MachineFile{"Sequencer", "dev/snd/seq"},
+        MachineFile{"ServerPidWithoutSocket", "runtime/pulse/pid"}),
+    CaseName);
+
+TEST_F(AudioOutputTest, AServerInTheEnvironmentKeepsTheSound) {
+    EXPECT_FALSE(playback::SoundReachable(places));
     Set("PULSE_SERVER", "tcp:speakers.lan");
     EXPECT_TRUE(playback::SoundReachable(places)) << "a server named by the user";
 }
@@ -88,6 +132,8 @@
 // Without XDG_RUNTIME_DIR the server's socket is looked for where the login manager puts it.
 TEST_F(AudioOutputTest, TheRuntimeDirectoryDefaultsToTheUsersOwn) {
     Set("XDG_RUNTIME_DIR", nullptr);
+    Touch("run/user/" + std::to_string(::getuid() + 1) + "/pulse/native");
+    EXPECT_FALSE(playback::SoundReachable(places)) << "another user's server";
     Touch("run/user/" + std::to_string(::getuid()) + "/pulse/native");
     EXPECT_TRUE(playback::SoundReachable(places));
 }
